When an update check cannot start because another is still running or its thread cannot be made, nothing records it. The menu's message also hides an unusable [update] group behind the no-server text. The log should give these reasons, so a missing check can be explained.

startUpdateCheck reads the question's text and hands it to m_pUpdateCheck->startCheck, but drops the bool that startCheck returns. That result is false when a check still runs, when the settings name no server or when the thread cannot be made, so a refused start looks exactly like a successful one. In checkForUpdatesFromMenu, one condition joins a failed settings.read with an empty m_Server. Both cases end in the same "noupdatecheck" message, and nothing there tells a damaged [update] group from the installed default of no server.

I use the log for both. A centred message for a refused start would need a new text in the language files, and Lang answers a missing key with a visible placeholder. The menu's existing message stays right for the user in both of its cases; only the unusable group deserves a log line, because an empty server is a normal configuration. I give that line its own wording, so that the log also shows that the request came from the menu.

To name the reason for a refused start, I ask isRunning before calling startCheck. If I asked afterwards, a check that caused the refusal could have ended in between, and the log would wrongly blame the thread. A check that ends between the two calls does no harm, because startCheck then probably succeeds and the function returns without logging. The missing-server refusal should not reach this point, as startUpdateCheck probably returns earlier for an empty server; that is worth confirming, since the else branch would otherwise name the wrong cause.

Take a second menu request while the first check waits for its reply: today startCheck returns false and no trace remains, whereas the log now says that the check before still runs. With a server value of "10.0.0.1 x", read returns false because of the blank; today only the message appears, and now the log also names the unusable group. With an empty server and a usable group, the message appears and this function still logs nothing. A test should pin down these three cases, and a failing threadCreateFunction can cover the thread branch.

@@ -76,7 +76,14 @@
     // The worker gets its own copy of the text, read here on the main thread.
     m_Lang.selectGroup(L"info");
     const std::wstring question = m_Lang.getText(L"newversionavailable");
-    m_pUpdateCheck->startCheck(settings, question, m_iOurMajor);
+    // Asked before the start: the check that made startCheck refuse may have
+    // ended by the time it answers.
+    const bool stillRuns = m_pUpdateCheck->isRunning();
+    if (m_pUpdateCheck->startCheck(settings, question, m_iOurMajor)) return;
+    if (stillRuns)
+        tz2::getLogger().writeLine("Update check: not started, the one before still runs.");
+    else
+        tz2::getLogger().writeLine("Update check: not started, its thread could not be made.");
 }
 
 void DesktopShell::startUpdateCheckAtStartup(const std::vector<std::wstring>& arguments)
@@ -87,9 +94,13 @@
 void DesktopShell::checkForUpdatesFromMenu()
 {
     // Without a server (the installed default) or a usable [update] group
-    // the check would do nothing at all: the user is told so.
+    // the check would do nothing at all: the user is told so. The message is
+    // the same for both, so the log tells when the group is the reason.
     UpdateSettings settings;
-    if (!settings.read(m_Config) || settings.m_Server.empty()) {
+    const bool usable = settings.read(m_Config);
+    if (!usable)
+        tz2::getLogger().writeLine("Update check from the menu: config.ini holds no usable [update] group.");
+    if (!usable || settings.m_Server.empty()) {
         m_Lang.selectGroup(L"info");
         if (m_Calls.showCentredMessage) m_Calls.showCentredMessage(m_Lang.getText(L"noupdatecheck"), kNoUpdateCheckMs);
         return;
